On the rectangular dial, the scale, the needle and the joint can paint over the frame and even outside the meter. A large joint in a tall, narrow panel is wider than the panel. A thick scale or needle line spills past the panel's sides or top when the needle circle touches them. Texts are already clipped to the panel, so these shapes look broken next to them. The scale lines, needle and joint should be cut off at the panel's edges. A dial whose shapes already fit should keep its present pixels, and its labels should keep their colour.

The panel is the area inside the frame, and the comment on `Geometry::panel` promises only that texts are clipped to it. The arc, the tick lines, the needle line and the joint's `Chord` go straight to the context with no limit except the context's own clip. Whether they stay inside the panel therefore depends on the radius, the pen widths and the joint size.

The radius does not guarantee that. `kDiagonal` limits it so that the 45-degree points stay within the panel width, which means the radius itself may be up to about 1.41 times half the width. That is enough for thin ticks and a thin needle, because both stay between 45 and 135 degrees. The joint is a half-disc, however, and reaches its full radius sideways along the bottom edge. The limit also ignores pen width, so a thick line whose end lies on the panel's edge goes past it by about half its width.

Take a panel from (0, 0) to (200, 200) with the pivot at (100, 200) and a `jointRadius` of 113. The present `Chord` box runs from x = -13 to x = 213, so the joint covers the frame on both sides and 13 columns of whatever lies beyond the panel. With the clip, the same chord is drawn but only columns 0 to 199 can change. For the needle, take a panel 400 wide and 200 high, a radius of 200 and a `needleWidth` of 20, with the needle pointing straight up. The line runs from (200, 189) to (200, -1), and its thick end reaches roughly to y = -11. After the change it stops at the panel's top row.

I want to cut the shapes rather than shrink them. Capping `jointRadius` at half the panel width would be shorter, but then several joint sizes would look identical and the joint would no longer match the proportion that was asked for. Shrinking the radius to leave room for the pens would move the ticks and values of dials that look right today. Clipping leaves all geometry where it is, and it is what the texts already do.

A small scoped class, `PanelClip`, saves the context, intersects the clip with the panel and restores the saved level when it goes out of scope. It does this only when the box of what the step draws reaches past the panel. Clipping always would be simpler, but the meter can also be drawn into a recording context, and every ordinary dial would then probably carry extra save, clip and restore records for nothing. `StrokeExtent` gives the box for lines: the outermost points, grown by half the pen width, plus one because `right` and `bottom` are exclusive. A one-pixel scale line that ends on the panel's last column is still inside by that test, so it takes no clip.

The place of the restore matters, because `RestoreDC` brings back text colour and background mode as well as the clip. `InScalePen` sets the text colour and the transparent mode before it runs its steps, and the labels drawn later probably rely on both still being set. I therefore create the clip inside the lambda, where the saved state already holds them. Outside `InScalePen`, the restore would undo those settings. In the needle and joint steps the clip is declared after `KeepSelection`, so it is restored first and the previous pen and brush come back last.

Two edge cases are worth noting. When the scale starts at the pivot, the ticks begin on the row `panel.bottom`, which is already outside the panel, so the box for the scale takes its lowest row from the arc's ends. A one-pixel needle that points straight up and touches the top gets a clip although its excluded end point is never painted. That costs a save and a restore but changes no pixel.

A test should draw a joint wider than half the panel, and a thick needle at full length pointing straight up, and check that the frame pixels match those of the same meter without that shape. It should also check that label colours survive when the scale is clipped, and that a default dial gives the same pixels as before.

@@ -28,8 +28,38 @@
 // Limits the radius so that the 45-degree points stay within the panel width.
 constexpr double kDiagonal = 1.41421356274619;
 
+// Keeps what a step draws inside the panel: while it lives, the context is
+// clipped to the panel if `extent`, the box of what the step draws, reaches
+// past it. A step that fits draws, and records, without a clip.
+class PanelClip {
+ public:
+  PanelClip(gdi::DeviceContext& dc, const RECT& panel, const RECT& extent) : dc_(dc) {
+    if (extent.left >= panel.left && extent.top >= panel.top && extent.right <= panel.right &&
+        extent.bottom <= panel.bottom)
+      return;
+    level_ = dc.SaveDC();
+    if (level_ != 0) dc.IntersectClipRect(panel.left, panel.top, panel.right, panel.bottom);
+  }
+  ~PanelClip() {
+    if (level_ != 0) dc_.RestoreDC(level_);
+  }
+  PanelClip(const PanelClip&) = delete;
+  PanelClip& operator=(const PanelClip&) = delete;
+
+ private:
+  gdi::DeviceContext& dc_;
+  int32_t level_ = 0;  // the saved level, 0 when nothing was saved
+};
+
+// The box of what lines of `width` pixels paint when their outermost points
+// lie on the edges of `points`, right and bottom included.
+RECT StrokeExtent(const RECT& points, int32_t width) {
+  const RECT box = Deflated(points, -(width / 2));
+  return {box.left, box.top, box.right + 1, box.bottom + 1};
+}
+
 struct Geometry {
-  RECT panel;              // inside the frame; every text is clipped to it
+  RECT panel;              // inside the frame; texts, scale, needle and joint are kept within it
   POINT centre;            // the pivot: the middle of the panel's bottom edge
   int32_t radius;          // where the main ticks and the needle end
   int32_t scaleRadius;     // the scale arc, where every tick starts
@@ -122,6 +152,11 @@
     const RECT arc = Square(geometry.centre, geometry.scaleRadius);
     const POINT arcFrom = geometry.At(kMaxEnd, geometry.scaleRadius);
     const POINT arcTo = geometry.At(kMinEnd, geometry.scaleRadius);
+    // The end ticks reach furthest sideways, a middle one highest; the arc's ends lie lowest.
+    const RECT points{geometry.At(kMinEnd, geometry.radius).x, geometry.centre.y - geometry.radius,
+                      geometry.At(kMaxEnd, geometry.radius).x, std::max(arcFrom.y, arcTo.y)};
+    // Inside the steps, so that the text colour and mode set for them outlive the clip.
+    const PanelClip clip(dc, geometry.panel, StrokeExtent(points, geometry.scaleLineWidth));
     dc.Arc(arc.left, arc.top, arc.right, arc.bottom, arcFrom.x, arcFrom.y, arcTo.x, arcTo.y);
     DrawTicks(dc, geometry, look);
   });
@@ -213,7 +248,11 @@
   // A position that cannot be computed (infinite ends) stays at the Min end.
   if (!std::isfinite(angle)) angle = kMinEnd;
   const POINT tip = geometry.At(angle, geometry.radius);
-  Line(dc, {geometry.centre.x, geometry.centre.y - needleWidth / 2 - 1}, {tip.x, tip.y - 1});
+  const POINT from{geometry.centre.x, geometry.centre.y - needleWidth / 2 - 1};
+  const POINT to{tip.x, tip.y - 1};
+  const RECT points{std::min(from.x, to.x), std::min(from.y, to.y), std::max(from.x, to.x), std::max(from.y, to.y)};
+  const PanelClip clip(dc, geometry.panel, StrokeExtent(points, needleWidth));
+  Line(dc, from, to);
 }
 
 // The upper half of a disc of JointSize round the pivot.
@@ -227,6 +266,8 @@
   dc.SelectObject(static_cast<HBRUSH>(jointBrush));
   const RECT joint = Square(geometry.centre, jointRadius);
   const POINT centre = geometry.centre;
+  // The radius may exceed half the panel's width, and a large joint with it.
+  const PanelClip clip(dc, geometry.panel, {joint.left, joint.top, joint.right, centre.y});
   dc.Chord(joint.left, joint.top, joint.right, joint.bottom, centre.x + jointRadius, centre.y, centre.x - jointRadius,
            centre.y);
 }
